The update client tests repeat the same request, outcome check and comparison for nearly every address, and the copies differ in what they verify. The /accepted path is set up with the body "luego", but only its status is compared, so a lost body on a 202 would go unnoticed. One request with the wrong outcome also ends its whole test, which hides the results of the addresses after it. Expected failures and expected answers should each be checked in one consistent way, with status and body compared for both successes, and later addresses still tried after a wrong outcome.

These tests ask http_get the same two questions over and over. Either the request must fail with a certain text, or it must give an answer with a certain status and body. The result is a std::expected, so each place first asserts which side it holds and then reads that side. This sequence is written out for the refused addresses, the HTTP errors, the slow path and the closed port, and twice more for the successes. The repetition hides what differs between the cases, namely the address, the timeout and the expected text.

The copies have also drifted apart. For /ok the test compares the status with 200 and the body with the 16-byte binary string. For /accepted it compares only the status with 202, although the server is given "luego" as the body. HttpAnswer promises the whole body in memory for any status that counts as an answer, so a client that kept bodies only for 200 would break that promise and still pass. Comparing the body there too follows directly from what the server is told to send.

The second weakness comes from ASSERT_FALSE and ASSERT_TRUE, which return from the function they stand in. Inside a loop over a table, that means the first address with the wrong outcome ends the test. If the empty URL were ever answered, "actualizaciones.example/dl/latest-linux.json" after it would not be tried. Likewise, if /slow were answered, the closed port would not be tested at all. The cases do not depend on each other's success, so there is no reason to stop.

I want one helper per question. error_of makes the request and gives back the error text. When there is an answer instead, it records a failure naming the address and the status, and returns an empty string. That return value is safe because each caller then compares against a non-empty text: starts_with("Bad scheme") is false for an empty string, equality with "HTTP 301: redirección no seguida" is false, and find("timed out") gives npos. A wrong success therefore cannot slip through, and at worst it is reported twice.

I considered a helper that takes the expected text and does the comparison itself. The comparisons are different on purpose, though. The scheme errors are matched by their start, the HTTP errors exactly, and the timeout and connection errors by a fragment of a longer text from curl. One helper for all of them would need a mode argument or would have to weaken the exact comparison. Returning the text leaves each test in charge of how strictly it compares, and keeps that choice readable at the call.

For the successes the comparison is always the same, so expect_answer can do it whole: it asserts that there is an answer, then compares status and body. Its ASSERT_TRUE now returns only from the helper, so /accepted is still requested when /ok fails. The assertion remains necessary, because reading the status or body of a result that holds an error would be undefined behaviour. Both calls use 5 s today, so the helper keeps that limit inside, while error_of takes the timeout as an argument, since its callers pass 2 s, 5 s and 200 ms.

Some examples show the effect. For /moved-away, the present loop asserts that there is no answer and compares r.error() with "HTTP 301: redirección no seguida"; the new loop compares the string from error_of with the same text, so the passing result is the same. If /accepted came back as 202 with an empty body, the present test would pass, whereas the new one fails on "" against "luego". If /moved-away were answered with status 200, the helper would report that status, which the present message with only the path does not.

The binary body is built twice, each time with the hand-counted length 16. Giving it a name lets the server and the expectation use the same value, and the comment explaining the count stays directly above the only place where the number is written. The length has to stay explicit, because constructing the string from the literal alone would stop at the zero byte and reduce it to "binario".

Two details must not shift. The test ends by requiring that /ok was requested exactly once, so expect_answer must make a single request per call, which it does. In the timeout test, the clock is read before the request and again after it returns, so the 4 s bound still covers the request, with only the cheap work of the helper added. The URL for the closed port is still taken before the server stops.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. I accept this because both helpers put the address in the message when the outcome is wrong, and expect_answer also adds it to the status and body comparisons. The statuses, texts and time limits checked today all stay, and the only new expectation is the body of the 202 answer.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using zelmor::testing::UpdateServer;
 
+// The error text of a GET that must fail. An answer instead is recorded as a failure of the test
+// and gives "", which no caller expects, so that the addresses after it are still tried.
+std::string error_of(const std::string& url, std::chrono::milliseconds timeout) {
+  auto r = http_get(url, timeout);
+  if (!r) return r.error();
+  ADD_FAILURE() << "\"" << url << "\" was answered with status " << r->status;
+  return "";
+}
+
+// Asks for `url` once and checks that the answer has this status and exactly this body.
+void expect_answer(const std::string& url, long status, const std::string& body) {
+  auto r = http_get(url, 5s);
+  ASSERT_TRUE(r) << url << ": " << r.error();
+  EXPECT_EQ(r->status, status) << url;
+  EXPECT_EQ(r->body, body) << url;
+}
+
 // The exception is narrow: ftp and gopher are refused even for a loopback host, and
 // 127.0.0.1.example only starts like one. A URL without a scheme gets a different error from one
 // with the wrong scheme.
@@ -38,9 +55,8 @@
       {"actualizaciones.example/dl/latest-linux.json", "Bad scheme"},
   };
   for (const Case& c : kCases) {
-    auto r = http_get(c.url, 2s);
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.url << ": " << r.error();
+    const std::string error = error_of(c.url, 2s);
+    EXPECT_TRUE(error.starts_with(c.error_start)) << c.url << ": " << error;
   }
 }
 
@@ -67,7 +83,8 @@
 TEST(UpdateClient, AnswersBodiesAndRefusesErrorsAndRedirects) {
   UpdateServer server;
   // 16 is 7 + 1 + 8 with the zero byte in the middle, so the body has to survive as binary data.
-  server.set("/ok", {.body = std::string("binario\0con cero", 16)});
+  const std::string binary("binario\0con cero", 16);
+  server.set("/ok", {.body = binary});
   server.set("/accepted", {.status = 202, .body = "luego"});
   server.set("/gone", {.status = 404, .body = "no"});
   server.set("/broken", {.status = 503});
@@ -77,14 +94,9 @@
   server.set("/moved-away",
              {.status = 301, .headers = {{"Location", "https://otro-servidor.example/x"}}});
 
-  auto ok = http_get(server.url("/ok"), 5s);
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, std::string("binario\0con cero", 16));
-  auto accepted = http_get(server.url("/accepted"), 5s);
-  ASSERT_TRUE(accepted) << accepted.error();
+  expect_answer(server.url("/ok"), 200, binary);
   // 202 is a success as well, so a caller that needs 200 must look at the status.
-  EXPECT_EQ(accepted->status, 202);
+  expect_answer(server.url("/accepted"), 202, "luego");
 
   struct Case {
     const char* path;
@@ -96,11 +108,7 @@
       {"/moved", "HTTP 302: redirección no seguida"},
       {"/moved-away", "HTTP 301: redirección no seguida"},
   };
-  for (const Case& c : kCases) {
-    auto r = http_get(server.url(c.path), 5s);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
-  }
+  for (const Case& c : kCases) EXPECT_EQ(error_of(server.url(c.path), 5s), c.error) << c.path;
   // The redirect's target was never asked for.
   EXPECT_EQ(server.count("/ok"), 1u);
 }
@@ -109,20 +117,17 @@
   UpdateServer server;
   server.set("/slow", {.body = "tarde", .delay = 5s});
   const auto asked = std::chrono::steady_clock::now();
-  auto slow = http_get(server.url("/slow"), 200ms);
+  const std::string slow = error_of(server.url("/slow"), 200ms);
   // The answer is held back for 5 s, so returning within 4 s shows that the 200 ms limit ended the
   // wait, with room left for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
-  ASSERT_FALSE(slow);
-  EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+  EXPECT_NE(slow.find("timed out"), std::string::npos) << slow;
 
   // Taken while the server runs, so that after the stop it names a port where nothing listens.
   const std::string url = server.url("/slow");
   server.stop();
-  auto refused = http_get(url, 2s);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("Couldn't connect to server"), std::string::npos)
-      << refused.error();
+  const std::string refused = error_of(url, 2s);
+  EXPECT_NE(refused.find("Couldn't connect to server"), std::string::npos) << refused;
 }
 
 }  // namespace
